When a benchmark case fails, its table row says "failed" and nothing more, so an out-of-memory kill looks the same as a crash or a lost result. If the pipe or the child process cannot be created, the program exits silently and skips the remaining cases. If the child cannot be waited for, the case still passes as successful with a peak memory of zero.

Failed rows should state the reason after "failed". Such system errors should fail their own case while the others still run. An exception during a run should be reported under the case's name.

The parent loop already collects most of what it needs to explain a failure, but it throws that away. The condition before the failed row tests four things: the number of bytes read, `o.ok`, `WIFEXITED` and `WEXITSTATUS`. Whichever of them fails, the output is the same word. For a benchmark that measures peak memory on large meshes, the difference between a kill by the system and an ordinary failure is the first thing a person wants to know.

Two other paths say even less. When `pipe` returns non-zero or `fork` returns a negative value, `main` returns 1 at once. No message appears, `errno` is lost, and the cases after that one never run. Both errors can be temporary, for example when a process limit is reached, so they are better treated as a failure of one case. The loop already has that convention: print a row, add to `failures`, and continue.

The result of `wait4` is ignored, and this is worse than a poor message. `status` starts at 0 and `usage` starts zeroed, so if the call fails, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. With a complete `Outcome` from the pipe, the case then passes every test and its peak memory comes from a zeroed struct. This can happen when the program inherits an ignored SIGCHLD, because the kernel then discards the child's status and `wait4` fails with ECHILD. A row with a false measurement is worse than a failed one, so I count this as a failure and give the `wait4` error. It is a deliberate change: such a case used to look successful.

In the child, `run_case` is called without a handler. The simplifier's calls are documented to throw `std::bad_alloc` when an array cannot grow, and an uncaught exception there ends in `std::terminate` and an abort. I catch `std::exception` around the call and print the case name and `what()` to stderr, which is unbuffered and so is safe before `_exit`. `o` starts with `ok` at 0 and stays that way when the call throws, so the child still writes a complete struct and the parent rejects it through the existing `o.ok` test.

I considered sending the message text through the pipe, but `Outcome` travels as raw bytes, and a string would need a second format and more reading code. The wait status already identifies a signal, and stderr is shared with the parent, so the row only has to point there. `failure_reason` therefore takes only the byte count and the status. A small lambda, `fail`, prints the row and increments the counter, so that the four failure paths cannot drift apart.

The order of the tests in `failure_reason` matters. A child killed before it writes also leaves a short read, so the signal has to be checked first or the less useful explanation would win. Next comes a short result or a non-zero exit status, and what remains is a complete struct with `ok` at 0. On the `fork` path the message has to be built before the two `close` calls, since they may overwrite `errno`, and both pipe ends must be closed now that the loop goes on.

Take a case named `torus_1m` with fraction 0.1 whose child is killed by signal 9 before it writes. Today `read` returns 0 and the row ends in `10% failed`. With the new lines it ends in `10% failed: child killed by signal 9 (Killed)` on Linux. If the same run throws `std::bad_alloc` instead, stderr gets a line starting with `torus_1m:` and the row ends in `failed: run not completed, see stderr`.

A check should pin down that the word "failed" still directly follows the percentage, that a killed child names its signal, and that a failing `fork` yields a row for that case while the loop moves on. It should also confirm that a failing `wait4` never produces a measurement row. The process should still exit with 1 whenever `failures` is not zero; the final return is probably already written that way, and I will confirm it.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -119,6 +122,19 @@
     return o;
 }
 
+// Why a reaped child counts as failed. The signal is tested first, because a child killed before
+// it writes also leaves a short result.
+std::string failure_reason(ssize_t got, int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "child killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (got != static_cast<ssize_t>(sizeof(Outcome)) || WEXITSTATUS(status) != 0)
+        return "no usable result from child, exit status " + std::to_string(WEXITSTATUS(status));
+    // The struct arrived with ok at 0; the child has printed the details itself.
+    return "run not completed, see stderr";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,14 +151,34 @@
     std::printf("%-12s %6s %10s %10s %10s %14s %12s\n", "mesh", "target", "tris_in", "tris_out", "time_ms",
                 "tris_in_per_s", "peak_rss_mb");
     int failures = 0;
+    // Prints the row of a failed case with the reason, and counts it.
+    const auto fail = [&failures](const Case& c, const std::string& reason) {
+        std::printf("%-12s %5.0f%% failed: %s\n", c.name.c_str(), c.fraction * 100, reason.c_str());
+        failures += 1;
+    };
     for (const Case& c : cases) {
         int fds[2];
-        if (pipe(fds) != 0) return 1;
+        if (pipe(fds) != 0) {
+            fail(c, std::string("pipe: ") + std::strerror(errno));
+            continue;
+        }
         const pid_t pid = fork();
-        if (pid < 0) return 1;
+        if (pid < 0) {
+            // Reported before the close calls, which may overwrite errno.
+            fail(c, std::string("fork: ") + std::strerror(errno));
+            close(fds[0]);
+            close(fds[1]);
+            continue;
+        }
         if (pid == 0) {
             close(fds[0]);
-            const Outcome o = run_case(c, data_dir);
+            Outcome o{0, 0, 0, 0};
+            try {
+                o = run_case(c, data_dir);
+            } catch (const std::exception& e) {
+                // o keeps ok at 0, which tells the parent that the run failed.
+                std::fprintf(stderr, "%s: %s\n", c.name.c_str(), e.what());
+            }
             const ssize_t written = write(fds[1], &o, sizeof o);
             // _exit skips the stdio flush. The child inherits any table text still buffered in
             // stdout, and a normal exit would print it a second time.
@@ -158,12 +194,15 @@
         struct rusage usage {};
         // Reaps this child and returns its usage alone, not a maximum over all the children so
         // far.
-        wait4(pid, &status, 0, &usage);
+        if (wait4(pid, &status, 0, &usage) != pid) {
+            // Without the usage there is no peak memory to print.
+            fail(c, std::string("wait4: ") + std::strerror(errno));
+            continue;
+        }
         // A case counts only if the whole struct arrived, run_case finished and the child exited
         // normally with 0.
         if (got != static_cast<ssize_t>(sizeof o) || !o.ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::printf("%-12s %5.0f%% failed\n", c.name.c_str(), c.fraction * 100);
-            failures += 1;
+            fail(c, failure_reason(got, status));
             continue;
         }
         // ru_maxrss is in kilobytes on Linux, so 204,800 prints as 200.0 MB. It covers the child's
